When a reflexive verb is replaced by a verb that needs the other reflexive word ("si" instead of "se", or the reverse), the suggestion today covers the old pronoun and puts nothing in its place. Accepting it leaves a sentence whose verb lacks its "se" or "si", so the correction introduces a new mistake. Wherever the old pronoun is found and covered, the suggestion should have the new verb's pronoun in the same position. A replacement that needs no pronoun should still lose the old one, and a pronoun both verbs share should stay as written.

The problem starts at the call to `drop_reflexive`. The call is made when the replaced word is a verb whose frame asks for "se" or "si" and the replacement still covers just that word. It computes `theirs`, the reflexive flags of the candidate, and calls the function whenever `theirs` differs from the word's own flags. "Differs" covers two situations: the candidate needs no reflexive word, or it needs the other one.

`drop_reflexive` only serves the first situation. Its parameters carry the word's own flags and the replacement, but not what the candidate needs, so it cannot tell the two apart. It finds the old pronoun, extends the replacement over it and leaves it out of the text. That is right for a verb without a reflexive word and wrong for one that takes "si" where the old one took "se".

The block after it does not repair this. It brings in a pronoun for a reflexive candidate, but its condition requires that the replaced word has no frame or no reflexive flags, and a word that reached `drop_reflexive` has them. Also, once the pronoun has been covered, `r.first == t` and `r.count == span` no longer both hold.

Take a clause where "se" is token 3, "lahko" is token 4 and the verb is token 5 with a span of 1. The old verb needs "se", and the candidate's form, call it W, needs "si". The present lines copy "lahko" as the word between and build "lahko W" from token 3 over three tokens, so the reader is offered a clause with no pronoun at all. With the new lines the range is the same three tokens and the text is "si lahko W".

The other position behaves alike. If the verb is token 0 and "se" is token 1, the present code only increments `r.count`, so W alone replaces both tokens. The new code appends the candidate's word first and gives "W si" over the same two tokens. If the candidate needs no reflexive word, the results stay "lahko W" and W, because the added text depends on `theirs` not being empty.

I considered relaxing the condition of the second block so that it also runs after the old pronoun has been dropped. That would be the wrong place for it. The block puts the pronoun before the whole replacement text, or after it when the verb is the first token, while the old pronoun may stand right after a verb that is not the first token. With "se" right after such a verb it would give "si W" and move the pronoun away from where the writer had it. The function that finds the old pronoun already knows its position, so the exchange belongs there. Since it no longer only drops, I rename it `change_reflexive` and correct its comment.

The function now works with the words themselves instead of flags. The choice between "se" and "si" is currently spelt out twice with the same conditional, once in `drop_reflexive` and once in the block that brings a pronoun in. A third copy for the candidate would be one too many, so a small helper, `reflexive_word`, turns flags into the word and answers an empty view for none. It returns views of string literals, so there is no lifetime to worry about, and the places that concatenate make a `std::string` from it.

Comparing words rather than flags has one side effect. A frame carrying both `frame_se` and `frame_si` is already read as "si" by the present conditional. If such a verb meets one that has only `frame_si`, the flags differ today and the "si" is dropped, although both verbs use that word. With words compared, the two are equal and the pronoun is left alone, which is what I want. I do not know whether the lexicon holds such frames, but the comparison should be right if it does.

The search itself stays as it is: the same distance before the verb, the same stop at a symbol, and the same look at the token right after. When the pronoun is not found, the replacement still covers the verb alone. I do not insert the new word in that case, because the old pronoun may stand further away and the clause would then carry two. I build the new word onto the text after the words between have been copied, so the call to `CopyPhraseText` still receives an empty string, and its spacing cannot be affected.

A test should pin the exchange in both directions, "se" to "si" and "si" to "se", with the pronoun directly before the verb, with a word between, and right after the verb, checking the text as well as the first token and the count. It should also cover a candidate with no reflexive word, where the pronoun disappears as before, and two verbs that need the same word, where the finding covers just the verb. One case should use a candidate without a frame of its own, since `reflexive_of` then supplies the flags.

@@ -244,6 +244,12 @@
 // The reflexive word ("se", "si") a frame's flags ask for; 0 for none.
 std::uint32_t reflexive(std::uint32_t flags) { return flags & (frame_se | frame_si); }
 
+// That word itself; empty for none.
+std::string_view reflexive_word(std::uint32_t flags) {
+  if (reflexive(flags) == 0) return {};
+  return reflexive(flags) == frame_se ? "se" : "si";
+}
+
 // The reflexive flags of the verb `form` of `lemma`: from the frame of its entry.
 std::uint32_t reflexive_of(PrZbirka0& lex, std::int32_t lemma, const std::string& form) {
   std::array<PrReading, 40> readings;
@@ -258,16 +264,17 @@
   return 0;
 }
 
-// A reflexive verb replaced by one that is not: its "se" or "si" goes with it. The pronoun is
+// A reflexive verb replaced by one that needs another reflexive word, or none: its pronoun
+// `own` gives way to `theirs`, or goes with the verb when `theirs` is empty. The pronoun is
 // looked for just before the verb (over at most three words of the clause) or right after it;
-// the replacement then covers it, with the words between copied.
-void drop_reflexive(const PassScope& pass, const SegmentWords& w, std::uint32_t own,
-                    Replacement& r) {
-  const char* word = own == frame_se ? "se" : "si";
+// the replacement then covers it, with the words between copied and `theirs` standing where
+// the old pronoun stood.
+void change_reflexive(const PassScope& pass, const SegmentWords& w, std::string_view own,
+                      std::string_view theirs, Replacement& r) {
   const int t = r.first;
   const int segment_first = pass.checker.firstToken;
   for (int s = t - 1; s >= std::max(segment_first, t - 4) && !w.symbol(s); --s) {
-    if (w.text(s) != word) continue;
+    if (w.text(s) != own) continue;
     std::vector<int> between;
     for (int k = s + 1; k < t; ++k) between.push_back(k);
     std::string text;
@@ -276,12 +283,16 @@
       text += ' ';
     }
     r.text = text + r.text;
+    if (!theirs.empty()) r.text = std::string(theirs) + " " + r.text;
     r.count += t - s;
     r.first = s;
     return;
   }
   const int after = t + r.count;
-  if (after < segment_first + pass.checker.tokenCount && w.text(after) == word) ++r.count;
+  if (after < segment_first + pass.checker.tokenCount && w.text(after) == own) {
+    if (!theirs.empty()) r.text += " " + std::string(theirs);
+    ++r.count;
+  }
 }
 
 }  // namespace
@@ -373,18 +384,19 @@
   Replacement r = Simple(pass, w, t, span, msd)
                       .Build(candidates, static_cast<std::size_t>(chosen), extension);
   if (r.text.empty()) return unreplaced();
-  if (msd[0] == 'G' && word_has_frame && reflexive(wf.flags) != 0 && r.first == t &&
-      r.count == span) {
-    const std::uint32_t theirs =
-        candidate_has_frame ? reflexive(cf.flags) : reflexive_of(lex, candidate_lemma, r.text);
-    if (theirs != reflexive(wf.flags))
-      drop_reflexive(pass, w, reflexive(wf.flags), r);
+  // The reflexive word the replaced verb has in the text; empty for none.
+  const std::string_view old_word =
+      word_has_frame ? reflexive_word(wf.flags) : std::string_view();
+  if (msd[0] == 'G' && !old_word.empty() && r.first == t && r.count == span) {
+    const std::string_view theirs = reflexive_word(
+        candidate_has_frame ? cf.flags : reflexive_of(lex, candidate_lemma, r.text));
+    if (theirs != old_word) change_reflexive(pass, w, old_word, theirs, r);
   }
   if (msd[0] == 'G' && candidate_has_frame && reflexive(cf.flags) != 0 && r.first == t &&
-      r.count == span && (!word_has_frame || reflexive(wf.flags) == 0)) {
+      r.count == span && old_word.empty()) {
     // A verb replaced by a reflexive one brings its "se"/"si": after a verb that opens the
     // clause, else before it ("Izgleda, da ..." -> "Zdi se, da ...", "On se zdi ...").
-    const char* own_word = reflexive(cf.flags) == frame_se ? "se" : "si";
+    const std::string own_word(reflexive_word(cf.flags));
     const bool there = (w.exists(t + span) && w.text(t + span) == own_word) || (t > c.firstToken && w.text(t - 1) == own_word);
     if (!there) {
       r.text = t == c.firstToken ? r.text + " " + own_word : std::string(own_word) + " " + r.text;
